The inner parts of the composed controls are placed in two steps: each is made with a size, and for most of them that size is then thrown away by a stretch or by fresh anchors. The toggle's check mark is the odd one out. It keeps the size computed at creation, so it no longer fits once the toggle is resized. Please have the builders place these parts relative to their control from the start, with the check mark always covering the middle 70% of the toggle. At the created size every control should look the same as today. Object names and child order must not change.

Apart from the toggle's, the composed builders all work the same way: they create a child with some size and then correct its rectangle. The button label, the slider's "Background" and both texts of the input field receive the control's own `size`, and the next statement calls `Stretch`, which replaces it. "Fill Area", "Handle Slide Area" and "Viewport" are created without a size, so they get the 100 by 100 default of `CreateRect`, which is also overwritten at once. The reader sees a number that looks meaningful and has to find the following statement to learn that it is not.

The scroll view's "Content" is the longest case. It is created as a centred rectangle, and then five assignments replace its anchors, pivot, size and position. All of that states one fact: the content lies along the viewport's top edge and hangs from it.

The check mark has a real defect and not just an awkward form. It is made with `size * 0.7f` and stays anchored at the toggle's centre, so its size is a fixed number taken at creation. The comment says the mark takes 70% of the toggle, but that holds only until the toggle's rectangle changes. The builders return the control, so a caller can resize it by setting `sizeDelta`, by stretching it, or by putting it in a `LayoutGroup` that controls child width.

A 40 by 40 toggle shows this. Today the mark has a `sizeDelta` of 28 by 28, and if the toggle is later made 80 by 80, the mark is still 28 by 28, which is 35% of the side. With anchors at 0.15 and 0.85 on both axes and a `sizeDelta` of zero, the mark is 28 by 28 at first and 56 by 56 after the change. A 60 by 60 toggle gets a mark of 42 by 42 either way, apart from float rounding.

The common cause is that the file has no way to say where a part belongs in its parent; it can only create a part with a size and adjust it afterwards. I therefore want a small description of a part's area, with two anchors, a pivot and four margins, and one function that creates a child from it. `PartArea` and `CreatePart` do this. They sit in an anonymous namespace, because only these builders need them and the public header does not have to change.

The defaults of `PartArea` describe the most common case, which is the whole parent with a centred pivot and no margins. Three named areas cover the rest: `Middle` takes a share of the parent around its centre, `BetweenSides` leaves a margin on the left and right, and `TopEdge` is what the scroll content needs. I prefer these names to raw anchor values at the call sites, because raw values would leave the reader to work out the intent again.

`CreatePart` has to turn margins into `sizeDelta` and `anchoredPosition`. `RectTransform` defines an element's size as the anchor region's size plus `sizeDelta`, so `sizeDelta` is minus the sum of the opposite margins. The pivot sits at the pivot's point of the region moved by `anchoredPosition`, so the position is the left and bottom margin minus the pivot's share of that sum. For the input field, margins of 10 on each side give a `sizeDelta` of -20 by 0 and a position of 10 - 0.5 * 20, which is 0. A field 200 wide still leaves 180 for the text.

I could have kept the present shape and only added a second `Stretch`-like call for the check mark. That would fix the defect, but it would add one more size that is passed and then discarded. Calling `Stretch` inside the new function would not be enough either, since it covers the whole parent, while the check mark and the content need other anchors.

The parts also need their graphics. `CreateImage` and `CreateText` tie the graphic to a centred, fixed-size rectangle, so the builders cannot use them for an area. I split off the step that adds the component: `AddImage` takes a rectangle and a colour, and `AddText` takes a rectangle and a string. The two public functions call them as well, so the black default text colour is set in one place. `AddText` leaves the font size at the default of `Text`, which is 24, the same value that `CreateText` uses when its caller gives none. Labels and field texts therefore keep their size, and `CreateText` still applies whatever font size it is given.

The slider needs some care. `Slider` writes the anchors of the fill, so the area the fill is created with is only provisional. What must hold is that its `sizeDelta` is zero, since otherwise something would be added to the region between those anchors. A part without margins has exactly that, and the separate assignment becomes unnecessary. "Fill" still ignores raycasts.

The handle stays on `CreateImage` with `{size.y, 0.f}`. Its width is a fixed number on purpose, and anchors cannot express a width that follows the parent's height. It is the one inner part whose creation size really counts, so the comment at the top of the file, which today warns about sizes that no longer count, should say this instead.

In the input field the two texts must share the same insets, and today the insets are written out twice with a comment asking for them to agree. A single `PartArea` used for both makes that certain. The placeholder keeps its grey colour, and both texts stay out of hit tests, so a press still lands on the background.

Callers see the same hierarchy. The parts keep their names and are created in the same order, which matters because game code and tests find them by path. The one difference is in the check mark's own `RectTransform`: its `sizeDelta` becomes zero and its anchors span a region, so code that sets the mark's `sizeDelta` directly would now add to the 70%. None of the callers I know of does this, but it should be checked in the game code.

A test should create a 40 by 40 toggle, run the layout, compare the mark with 28 by 28 within a small tolerance, resize the toggle to 80 by 80 and expect 56 by 56 at the same centre. It is also worth checking that both texts of a 200-wide input field are 180 wide, and that the scroll content starts at the viewport's top edge with the viewport's full width. These checks cover the three areas that differ from the plain full-parent case.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface objects from a few parts. CreateRect makes an object with its rectangle,
  * CreateImage and CreateText add a graphic to it, and the larger builders combine these and then
- * hand the parts to the control component as its references. Where a part is stretched after it is
- * made, the size passed at creation no longer counts.
+ * hand the parts to the control component as its references. The inner parts of a control are placed
+ * by an area of their parent (PartArea) and so follow its size; only the slider's handle is made
+ * with a size of its own, which fixes its width.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -19,6 +20,68 @@
 #include "engine/ui/Slider.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where a part sits in its parent. The anchors mark a region of the parent (0..1 on each axis) and
+// the margins are fixed distances kept free inside that region, so the part follows the parent
+// when the parent changes size. By default it is the whole parent.
+struct PartArea {
+    Vec2 anchorMin{0.f};
+    Vec2 anchorMax{1.f};
+    Vec2 pivot{0.5f};
+    Vec4 margins{0.f};  // left, bottom, right, top
+
+    // The given share of the parent's width and height, around its centre.
+    static PartArea Middle(float share) {
+        PartArea area;
+        area.anchorMin = Vec2{0.5f - share * 0.5f};
+        area.anchorMax = Vec2{0.5f + share * 0.5f};
+        return area;
+    }
+    // The whole parent except for a margin on the left and the same on the right.
+    static PartArea BetweenSides(float margin) {
+        PartArea area;
+        area.margins = {margin, 0.f, margin, 0.f};
+        return area;
+    }
+    // The parent's top edge, with the pivot on it: full width, and no height until one is set.
+    static PartArea TopEdge() {
+        PartArea area;
+        area.anchorMin = {0.f, 1.f};
+        area.pivot = {0.5f, 1.f};
+        return area;
+    }
+};
+
+// An empty element that covers an area of its parent.
+RectTransform* CreatePart(Transform* parent, const std::string& name, const PartArea& area = {}) {
+    const Vec2 leftBottom{area.margins.x, area.margins.y};
+    const Vec2 rightTop{area.margins.z, area.margins.w};
+    const Vec2 taken = leftBottom + rightTop;
+    // The margins shrink the part, and unequal ones also move its pivot off the region's.
+    auto* rt = CreateRect(parent, name, Vec2{0.f} - taken, leftBottom - taken * area.pivot);
+    rt->anchorMin = area.anchorMin;
+    rt->anchorMax = area.anchorMax;
+    rt->pivot = area.pivot;
+    return rt;
+}
+
+Image* AddImage(RectTransform* rt, const Color& color) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
+// Black, in the default font size of Text.
+Text* AddText(RectTransform* rt, const std::string& text) {
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->setText(text);
+    t->color = Color::Black();
+    return t;
+}
+
+}  // namespace
 
 GameObject* CreateCanvas(Engine& engine, const std::string& name, int sortOrder, const Vec2& reference, float match) {
     GameObject* go = engine.CreateObject(name);
@@ -47,18 +110,14 @@
 Image* CreateImage(Transform* parent, const std::string& name, const Color& color, const Vec2& size,
                    const Vec2& position) {
     auto* rt = CreateRect(parent, name, size, position);
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->color = color;
-    return img;
+    return AddImage(rt, color);
 }
 
 Text* CreateText(Transform* parent, const std::string& name, const std::string& text, const Vec2& size,
                  const Vec2& position, float fontSize) {
     auto* rt = CreateRect(parent, name, size, position);
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->setText(text);
+    Text* t = AddText(rt, text);
     t->fontSize = fontSize;
-    t->color = Color::Black();
     return t;
 }
 
@@ -69,8 +128,7 @@
     b->targetGraphic = bg;
     // The label may be what a press hits; the press still reaches the button, because handlers are
     // searched for upwards from the object hit.
-    Text* t = CreateText(bg->transform(), "Text", label, size);
-    t->GetComponent<RectTransform>()->Stretch();
+    AddText(CreatePart(bg->transform(), "Text"), label);
     return b;
 }
 
@@ -78,8 +136,9 @@
     Image* bg = CreateImage(parent, name, Color::White(), size, position);
     auto* t = bg->gameObject()->AddComponent<Toggle>();
     t->targetGraphic = bg;
-    // The mark takes 70% of the toggle, so 28 by 28 in one of 40 by 40.
-    Image* check = CreateImage(bg->transform(), "Checkmark", Color::Black(), size * 0.7f);
+    // The mark takes 70% of the toggle, so 28 by 28 in one of 40 by 40, and keeps that share when
+    // the toggle is resized.
+    Image* check = AddImage(CreatePart(bg->transform(), "Checkmark", PartArea::Middle(0.7f)), Color::Black());
     check->raycastTarget = false;
     t->graphic = check;
     // The value is false already, but this call still runs Show, which hides the check mark.
@@ -91,17 +150,13 @@
 Slider* CreateSlider(Transform* parent, const std::string& name, const Vec2& size, const Vec2& position) {
     auto* rt = CreateRect(parent, name, size, position);
     GameObject* go = rt->gameObject();
-    Image* back = CreateImage(go->transform(), "Background", Color::Grey(), size);
-    back->GetComponent<RectTransform>()->Stretch();
-    auto* fillArea = CreateRect(go->transform(), "Fill Area");
-    fillArea->Stretch();
-    Image* fill = CreateImage(fillArea->transform(), "Fill", Color::White(), Vec2{0.f});
+    AddImage(CreatePart(go->transform(), "Background"), Color::Grey());
+    auto* fillArea = CreatePart(go->transform(), "Fill Area");
+    // Slider replaces the fill's anchors below. Without margins the fill adds no size to them, so
+    // it is exactly the region between the anchors that Slider writes.
+    Image* fill = AddImage(CreatePart(fillArea->transform(), "Fill"), Color::White());
     fill->raycastTarget = false;
-    // With no size of its own the fill is exactly the region between the anchors that Slider
-    // writes.
-    fill->GetComponent<RectTransform>()->sizeDelta = Vec2{0.f};
-    auto* handleArea = CreateRect(go->transform(), "Handle Slide Area");
-    handleArea->Stretch();
+    auto* handleArea = CreatePart(go->transform(), "Handle Slide Area");
     // Slider stretches the handle across the track, so a height of 0 adds nothing there, while the
     // width stays fixed: a slider of 160 by 20 gets a handle of 20 by 20.
     Image* handle = CreateImage(handleArea->transform(), "Handle", Color::White(), {size.y, 0.f});
@@ -118,17 +173,11 @@
 ScrollRect* CreateScrollView(Transform* parent, const std::string& name, const Vec2& size, const Vec2& position) {
     Image* bg = CreateImage(parent, name, Color{1, 1, 1, 0.4f}, size, position);
     GameObject* go = bg->gameObject();
-    auto* viewport = CreateRect(go->transform(), "Viewport");
-    viewport->Stretch();
+    auto* viewport = CreatePart(go->transform(), "Viewport");
     viewport->gameObject()->AddComponent<RectMask>();
-    auto* content = CreateRect(viewport->transform(), "Content");
     // Anchored along the viewport's top edge with the pivot at its own top, the content keeps that
     // edge in place and grows downwards as its height changes. Its width follows the viewport.
-    content->anchorMin = {0.f, 1.f};
-    content->anchorMax = {1.f, 1.f};
-    content->pivot = {0.5f, 1.f};
-    content->sizeDelta = {0.f, 0.f};
-    content->setAnchoredPosition(Vec2{0.f});
+    auto* content = CreatePart(viewport->transform(), "Content", PartArea::TopEdge());
     auto* layout = content->gameObject()->AddComponent<LayoutGroup>();
     layout->kind = LayoutGroup::Kind::Vertical;
     layout->controlChildWidth = true;
@@ -148,16 +197,15 @@
     Image* bg = CreateImage(parent, name, Color::White(), size, position);
     auto* f = bg->gameObject()->AddComponent<InputField>();
     f->targetGraphic = bg;
-    Text* ph = CreateText(bg->transform(), "Placeholder", placeholder, size);
-    // Insets left and right: a field 200 wide leaves 180 for the text. The typed text below uses
-    // the same insets, so both start at the same place.
-    ph->GetComponent<RectTransform>()->Stretch({10, 0, 10, 0});
+    // Margins left and right: a field 200 wide leaves 180 for the text. The placeholder and the
+    // typed text share this area, so both start at the same place.
+    const PartArea textArea = PartArea::BetweenSides(10.f);
+    Text* ph = AddText(CreatePart(bg->transform(), "Placeholder", textArea), placeholder);
     ph->color = Color::Grey();
     // Keeps the placeholder out of hit tests, so that a press lands on the background, which
     // carries the field.
     ph->raycastTarget = false;
-    Text* t = CreateText(bg->transform(), "Text", "", size);
-    t->GetComponent<RectTransform>()->Stretch({10, 0, 10, 0});
+    Text* t = AddText(CreatePart(bg->transform(), "Text", textArea), "");
     t->raycastTarget = false;
     f->placeholder = ph;
     f->textComponent = t;
